When a gateway's OAuth callback fails, the log is a poor guide. A failed gateway lookup, token exchange or token save is returned without a log line here, as is a state that matches no gateway. The restart failure runs its text straight into the error, and the warnings about later steps do not say which gateway they concern. Please make these failures name the step and, where known, the gateway. If the callback aborts at a known gateway, also say whether the new token was saved. The first set-up should end with a line saying whether it fully succeeded. Returned errors and outcomes must stay as they are.

The OAuth callback is a chain of steps, and it can end early at several of them: the lookup by `state`, the token exchange, `update_token`, `restart_gateway` and the `get_gateway` lookup after it. Of these, only the restart failure writes a log line at the point where it happens. The others hand the error to the caller and leave nothing here that says which step produced it. The error value tells what went wrong, but not where in the chain.

That matters because the steps leave different things behind. If the exchange or the save fails, the new token is not in the gateway row. If the restart fails, or the started gateway cannot be found, the token is already stored with status Success and the account is authorised but not running. Someone reading the log has to know this order by heart to tell whether the user must authorise again or the gateway just needs starting.

The one line that exists for the restart is also badly formed. Its format is "授权后启动网关失败{}", with no separator before the placeholder, and it names no gateway. It also uses `to_string()`, whereas the warnings about the profile and the row count use `debug_string()`.

For an example, take gateway "gw-1" and a restart that fails with the TokenNotInit kind, whose display text is "Token not init". The present line reads "授权后启动网关失败Token not init". With the new lines it becomes "授权后启动网关失败: TokenNotInit (gateway=gw-1, 新令牌已保存)", since the debug form of a kind without a payload is its name. The returned error is the same object in both cases.

I put the fatal cases behind one small helper, `callback_failed`. It takes the step's text, the gateway id, whether the new token is saved, and the error. It logs one warning and gives the error back, so each failing branch stays a single `co_return`. The alternative is a separate `QLOG_WARN` in each of the four branches, but then the format can drift between them, just as the restart line already differs from its neighbours.

I considered putting the step into the returned error instead, for example by wrapping it in a `GeneralError` with a longer message. I decide against it, because that would change the error's kind and the message the management API answers with. `complete_gateway_oauth` is called from the gateway API, and callers may probably depend on the kind. The added context belongs in the log, and the value stays as the failing step made it.

The saved state is a two-value enum rather than a `bool`, because a bare `true` in the middle of an argument list says little at the call site. Its texts speak of the new token (新令牌) on purpose. On a re-authorisation the row may well still hold an earlier token when the exchange fails, so claiming that no token is stored could be false.

The lookup cannot use the helper, since no gateway is known at that point. It gets its own warning, and I build the `MIoTError` first so that the logged text and the returned value come from the same object. A state that matches no row is a different case: it is still the `NoGateway` outcome and not an error, but the callback did nothing, so it deserves a warning. I leave the state's value out of that line, because it is simply what the request carried and identifies no gateway.

After the started gateway has been found, failures do not make the callback return an error. The profile load logs and goes on, the row count logs and returns `Completed`, and their lines only lack the gateway id. I append it at the end, so the existing text up to the error stays the same and a search for it still finds the line. The count failure also says that only the automatic device loading is skipped, while the early return skips the whole of `first_set_up`. The new text therefore mentions the mapping and room syncs as well.

`first_set_up` has a related weakness. Each of its three steps warns on its own failure and the next one runs regardless, which is the right behaviour. However, the function returns nothing and the callback answers `Completed` either way. There is no closing line, so telling a full set-up from a partial one means finding up to three separate warnings and knowing that there are three steps to check.

I therefore gather the names of the failed steps in a string and write one line at the end. Suppose the import and the room sync fail for "gw-1" while the mapping sync succeeds. Today the log holds two warnings without a gateway and one success line for the mapping. With the new lines, both warnings end in "(gateway=gw-1)", and the last line is "网关初始化未全部完成, 失败的步骤: 加载设备, 同步房间到区域 (gateway=gw-1)". When nothing fails, the last line is "网关初始化完成 (gateway=gw-1)" at info level.

The step names are the texts the function already logs when it begins each step, so the closing line can be matched with the lines above it. I use a plain string with a small lambda for the separator, because the names are needed only for this one message. The string lives in the coroutine frame together with the lambda that refers to it, so it remains valid across the two `co_await` expressions.

The control flow keeps its order. The restart and the second lookup still happen under the same lock, and the helper does not wait on anything, so it adds no suspension point there. `reauthorize` still returns right after the save, which means a re-authorisation can only produce the lookup, exchange and save messages. The error is taken by value and returned by value, so it is moved through and not rebuilt.

A test should pin both the returned values and the lines. For a failing exchange it should check that the caller gets the exchange's own error and that the warning carries the gateway id and 新令牌未保存. For a failing restart it should check the separator, the id and 新令牌已保存. An unknown state should still give `NoGateway`, now with one warning. For the first set-up, one case with a failing import should see the mapping and room steps still run and the closing warning name only 加载设备. Any existing test that compares the restart line in full would need the new wording, and that still has to be checked.

@@ -22,14 +22,35 @@
 constexpr std::string_view kOnboardingLogTarget = "qarno_mijia::service";
 constexpr std::string_view kRulesTarget = "qarno_mijia::api::mijia_mapping_rules";
 
+// Whether the token of the running callback has reached the gateway row.
+enum class TokenState { NotSaved, Saved };
+
+// Logs the step that ends the callback of a known gateway and gives its error back unchanged, so
+// the caller answers with exactly what the step returned. The token state tells whether the user
+// has to authorise again or the gateway only has to be started.
+MIoTError callback_failed(std::string_view step, std::string_view virtual_did, TokenState token, MIoTError error) {
+  const std::string_view saved = token == TokenState::Saved ? "新令牌已保存" : "新令牌未保存";
+  QLOG_WARN(kOnboardingLogTarget, "{}: {} (gateway={}, {})", step, error.debug_string(), virtual_did, saved);
+  return error;
+}
+
 // The first set-up of an account, each step whatever the one before did.
 boost::asio::awaitable<void> first_set_up(ClientPtr client, std::string virtual_did, OnboardingSettings settings) {
   QLOG_INFO(kOnboardingLogTarget, "只存在一个设备开始初始化");
   QLOG_INFO(kOnboardingLogTarget, "加载设备");
   // Each step logs its own failure and the next still runs, so a failed import does not stop the
-  // mapping sync or the room sync.
+  // mapping sync or the room sync. The names of the failed steps are gathered for the closing line.
+  std::string failed;
+  const auto note_failed = [&failed](std::string_view step) {
+    if (!failed.empty()) failed += ", ";
+    failed += step;
+  };
   auto imported = co_await load_gateway_devices(client, virtual_did, settings.import);
-  if (!imported) QLOG_WARN(kOnboardingLogTarget, "单网关自动加载设备失败: {}", imported.error().debug_string());
+  if (!imported) {
+    QLOG_WARN(kOnboardingLogTarget, "单网关自动加载设备失败: {} (gateway={})", imported.error().debug_string(),
+              virtual_did);
+    note_failed("加载设备");
+  }
 
   QLOG_INFO(kOnboardingLogTarget, "同步映射");
   // The mapping settings are moved in; settings.import was copied into the import call above.
@@ -38,12 +59,24 @@
   if (synced) {
     QLOG_INFO(kOnboardingLogTarget, "同步米家映射完成: 新增 {} 条, 更新 {} 条", synced->inserted, synced->updated);
   } else {
-    QLOG_WARN(kOnboardingLogTarget, "同步米家映射失败: {}", synced.error().debug_string());
+    QLOG_WARN(kOnboardingLogTarget, "同步米家映射失败: {} (gateway={})", synced.error().debug_string(), virtual_did);
+    note_failed("同步映射");
   }
 
   QLOG_INFO(kOnboardingLogTarget, "同步房间到区域");
-  if (auto areas = sync_mijia_rooms_to_qarno_areas(client, virtual_did); !areas)
-    QLOG_WARN(kOnboardingLogTarget, "同步米家房间到 Qarno 区域失败: {}", areas.error().debug_string());
+  if (auto areas = sync_mijia_rooms_to_qarno_areas(client, virtual_did); !areas) {
+    QLOG_WARN(kOnboardingLogTarget, "同步米家房间到 Qarno 区域失败: {} (gateway={})", areas.error().debug_string(),
+              virtual_did);
+    note_failed("同步房间到区域");
+  }
+
+  // The callback answers Completed whatever failed here, so the closing line tells a full set-up
+  // from a partial one.
+  if (failed.empty()) {
+    QLOG_INFO(kOnboardingLogTarget, "网关初始化完成 (gateway={})", virtual_did);
+  } else {
+    QLOG_WARN(kOnboardingLogTarget, "网关初始化未全部完成, 失败的步骤: {} (gateway={})", failed, virtual_did);
+  }
 }
 
 }  // namespace
@@ -63,9 +96,16 @@
   const auto& gateways = client->repository()->gateway;
   auto found = gateways.find_by_state(state);
   // A failed lookup is a repository error, while a lookup that finds no row is not an error but
-  // the NoGateway outcome.
-  if (!found) co_return tl::unexpected(MIoTError(std::move(found.error())));
-  if (!*found) co_return OAuthOutcome::NoGateway;
+  // the NoGateway outcome. Neither has a gateway to name in its log line.
+  if (!found) {
+    MIoTError error(std::move(found.error()));
+    QLOG_WARN(kOnboardingLogTarget, "网关授权回调按 state 查询网关失败: {}", error.debug_string());
+    co_return tl::unexpected(std::move(error));
+  }
+  if (!*found) {
+    QLOG_WARN(kOnboardingLogTarget, "网关授权回调未处理: 没有网关记录与回调的 state 匹配");
+    co_return OAuthOutcome::NoGateway;
+  }
   const auto row = std::move(**found);
   // The row's debug form shows the token redacted.
   QLOG_INFO(kOnboardingLogTarget, "网关授权回调: state={}, gateway={}", state, row.debug_string());
@@ -74,12 +114,15 @@
   // returns before anything is stored.
   auto token = co_await client::auth::get_token(client->http_client(), *client->cloud_config(), std::move(code),
                                                 "ha." + row.uuid, qarno::common::time::now_utc());
-  if (!token) co_return tl::unexpected(std::move(token.error()));
+  if (!token)
+    co_return tl::unexpected(callback_failed("授权码换取令牌失败", row.virtual_did, TokenState::NotSaved,
+                                             std::move(token.error())));
   // The token is stored with status Success before the restart, so a restart failure below leaves
   // the token saved.
   if (auto stored = gateways.update_token(row.virtual_did, *token, db::entity::mijia_gateway::GatewayStatus::Success);
       !stored)
-    co_return tl::unexpected(MIoTError(std::move(stored.error())));
+    co_return tl::unexpected(callback_failed("保存网关令牌失败", row.virtual_did, TokenState::NotSaved,
+                                             MIoTError(std::move(stored.error()))));
   // Re-authorisation stops after storing: the gateway is not restarted and no set-up runs.
   if (reauthorize) co_return OAuthOutcome::Completed;
 
@@ -90,24 +133,28 @@
     // Held until the started gateway is taken: a stop or delete of the
     // gateway waits for it, and one that came first has ended.
     auto lock = co_await client->lock_gateway(row.virtual_did);
-    if (auto restarted = co_await client->restart_gateway(lock); !restarted) {
-      QLOG_WARN(kOnboardingLogTarget, "授权后启动网关失败{}", restarted.error().to_string());
-      co_return tl::unexpected(std::move(restarted.error()));
-    }
+    if (auto restarted = co_await client->restart_gateway(lock); !restarted)
+      co_return tl::unexpected(callback_failed("授权后启动网关失败", row.virtual_did, TokenState::Saved,
+                                               std::move(restarted.error())));
     // The started gateway is looked up again under the same lock, and only its cloud client is
     // kept.
     auto gateway = client->get_gateway(row.virtual_did);
-    if (!gateway) co_return tl::unexpected(MIoTError(mijia::types::error::GeneralError("网关启动失败")));
+    if (!gateway)
+      co_return tl::unexpected(callback_failed("授权后启动的网关未找到", row.virtual_did, TokenState::Saved,
+                                               MIoTError(mijia::types::error::GeneralError("网关启动失败"))));
     cloud = gateway->cloud_client();
   }
 
   if (auto loaded = co_await cloud::gateway_user_info::load_gateway_user_info(std::move(cloud), row, client->repository()); !loaded)
-    QLOG_WARN(kOnboardingLogTarget, "授权后加载网关用户信息失败: {}", loaded.error().debug_string());
+    QLOG_WARN(kOnboardingLogTarget, "授权后加载网关用户信息失败: {} (gateway={})", loaded.error().debug_string(),
+              row.virtual_did);
 
   // A failure to count the rows only skips the first set-up; the callback still completes.
   auto rows = gateways.count_all();
   if (!rows) {
-    QLOG_WARN(kOnboardingLogTarget, "枚举网关列表失败（跳过自动加载设备）: {}", rows.error().debug_string());
+    // The mapping sync and the room sync belong to the first set-up and are skipped with it.
+    QLOG_WARN(kOnboardingLogTarget, "枚举网关列表失败（跳过自动加载设备）: {}, 映射和房间同步也未执行 (gateway={})",
+              rows.error().debug_string(), row.virtual_did);
     co_return OAuthOutcome::Completed;
   }
   // Counts rows, not running gateways: a second account, even one never
